When the directories read ahead already hold most of the 4096 names allowed, the next directory that does not fit is given up for good. Its names have been read for nothing, and the walk reads it again itself, although room often appears as soon as the walk takes an earlier listing. Such a directory should wait for room and be read ahead then, before those asked for after it, and without readers being woken while it cannot fit. A directory too large to ever fit should still be left to the walk, but its names should not all be collected in memory first.

The limit on names is checked late. `Read` opens the directory, compares its identity, collects every name through `ReadHostNames`, and only then takes the lock and tests whether `names_held_ + host_names.size()` exceeds `kMostNamesRead`, which is 4096. If it does, `Read` returns false, and `ReadWhileAsked` turns any false into `Stage::kFailed`.

That treats a temporary shortage like a permanent error. A directory that vanished or cannot be opened will not get better, but one that lost out to its neighbours often fits as soon as the walk takes an earlier listing. A failed entry is never tried again, because the reader only looks for entries in `Stage::kAsked`, so `Take` returns nothing for it and the walk reads it from the beginning.

Take one reader and three directories asked for in order: A with 3000 names, B with 2000 and C with 10. Today A is read and `names_held_` is 3000. B's names are read, 5000 exceeds 4096, and B becomes `kFailed`. C fits, which makes 3010. The walk takes A, finds nothing for B and has to read its 2000 names itself, even though there was ample room from the moment A was taken.

The remedy I want is to return B to `kAsked` instead of failing it. The counters have to follow: `unread_` goes up again and `held_` goes down, because `Forget` decrements `unread_` for an entry that is asked for and `held_` for any other. If the entry was forgotten while it was being read, `Forget` has already settled `held_`, so such an entry must not be put back.

Putting B back is not enough on its own, because the reader's loop would pick it up again at once, read its names and fail again. So I keep the number of names it had in `ahead->names` and test that number against the room before the entry is picked. If it does not fit, the reader stops. Testing at the top of the loop, rather than breaking right after the put-back, also covers the case where the walk frees room between the check in `Read` and the moment `ReadWhileAsked` has the lock again: the reader then simply carries on.

I considered skipping B and continuing with C, which is closer to what happens now. The trouble is that later directories would fill the very room B waits for, and with many directories of similar size the reader would read the names of one after another only to learn that none fits. The walk needs B before C, so B should get the room first. The price is that C is now read after A has been taken instead of beside it, and I accept that.

With the new behaviour the same example goes as follows. B is put back with 2000 remembered, 3000 plus 2000 does not fit, and the reader stops. When the walk takes A, `names_held_` and `held_` drop to 0, `ReaderWanted` answers true, and a reader reads B and then C. B's names are still read twice, but the second reading is done by a reader. If the walk gets to B before a reader has picked it up, it reads B itself, which is no worse than today.

`ReaderWanted` needs the same test. Since a waiting directory no longer counts in `held_`, the almost-caught-up rule could hold while two large listings fill the room, and calls to `Ask` would then keep waking a reader that stops immediately. I put the room test after the existing thresholds, so the list is searched only when a reader would otherwise be woken. At that point `unread_` is above 0, so there is an entry in `kAsked` to find.

With several readers there is one more race. One reader picks up B because its 2000 names fit, and while it reads them another reader fills that room with a later directory, so B is put back a second time. To prevent this I count the remembered number in `names_held_` when the entry is picked, and `Read` exchanges that reservation for the real count under the lock. Every addition to `names_held_` is then checked against the limit first, so a directory that was put back fits on its second reading unless it has grown or its names can no longer be read.

`Read` returns only a bool, so I need a rule for what `ahead.names` means afterwards. It is set to 0 at the start. On true, it holds names that are counted in `names_held_`. On false, none of them are counted, and a number above 0 is how many did not fit. `ReadWhileAsked` releases the reservation on every false, and puts the entry back only if that number is above 0, fits into an empty budget, and the entry is not forgotten. For a real failure `names` must go back to 0, because `Forget` subtracts it for every entry that is neither asked for nor being read.

A directory larger than the whole budget is a separate case. Waiting cannot help it, so it still becomes `kFailed` and the walk reads it. The present code nevertheless collects all of its names before rejecting it, so a directory of 100,000 entries costs 100,000 strings on the reader. I call `HostFiles::ReadNames` directly and count every name but keep them only up to the limit. For 5000 names, the stored ones are released at the 4097th, the count ends at 5000, and the entry fails. The callback returns nothing, so the enumeration itself cannot be cut short. `ReadHostNames` probably wraps the same call, and after this nothing here needs its header.

The waits on `read_` stay correct. `Take` waits until the stage is no longer `kReading`, and `kAsked` satisfies that as well as `kFailed` does. It then returns nothing and calls `Forget`, which takes the `kAsked` branch and decrements the `unread_` that the put-back incremented. The names remembered there are not in `names_held_`, and that branch returns before the subtraction, which deserves a comment. `caching_host_files.cc` calls `Take`, `Ask`, `GiveBack` and `Drop` with the same meaning as before.

When everything is dropped, an entry that is being read is marked forgotten, so it is never put back into a list it has left. If its read succeeded, its names are subtracted; if it failed, the reservation is. Either way `names_held_` comes out right, and `reading_` still goes down under the same lock before the notification, so a caller waiting for running reads is released as before.

A test with a fake host and one reader should use the sizes 3000, 2000 and 10, let the reader settle, list A, let it settle again, and then check that B is handed out without the walk reading its names. A second one should ask for a directory of 5000 names and check that it is left to the walk while a small one after it is still read ahead. With two readers, it is worth checking that interleaved drops leave the full budget available afterwards.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-
-#include "platform/files/host_names.h"
+#include <string_view>
+#include <utility>
 
 namespace kelvaro::platform {
 namespace {
@@ -32,11 +32,34 @@
 constexpr std::size_t kUnreadPerReader = 8;
 // ...or, whatever is asked for, every reader there is when the walk is
 // about to catch up: once the walk enters directories in one step, one
-// reader alone falls behind it.
+// reader alone falls behind it. Neither rule wakes one while the next
+// directory to read is known not to fit beside the names held.
 constexpr std::size_t kAlmostCaughtUp = 2;
-// Names held by what was read ahead, at most; a directory that does not
-// fit is left to be read when it is listed.
+// Names held by what was read ahead, at most. A directory that does not
+// fit beside the others is put back until the walk has made room for it;
+// one that would not fit alone is left to be read when it is listed.
 constexpr std::size_t kMostNamesRead = 4096;
+
+// Whether `more` names may be held beside the `held` ones.
+constexpr bool NamesFit(std::size_t held, std::size_t more) {
+  return held + more <= kMostNamesRead;
+}
+
+// Counts the names of the directory, and keeps them while they are no more
+// than could ever be held: of a larger directory only the count is wanted,
+// and *names ends empty.
+int ReadNamesThatMayFit(HostFiles& host, const HostDirectory& directory,
+                        std::vector<std::string>* names, std::size_t* count) {
+  *count = 0;
+  return host.ReadNames(directory, [names, count](std::string_view name) {
+    ++*count;
+    if (NamesFit(0, *count)) {
+      names->emplace_back(name);
+    } else {
+      names->clear();
+    }
+  });
+}
 
 }  // namespace
 
@@ -99,7 +122,8 @@
   std::optional<HostListing> listing;
   if (ahead->stage != Stage::kAsked) {
     // Only this thread asks, takes and drops, so the entry stays while its
-    // reader finishes it.
+    // reader finishes it, or puts it back for want of room: the walk is
+    // here before there was any, and reads it itself.
     read_.wait(lock, [&] { return ahead->stage != Stage::kReading; });
     if (ahead->stage == Stage::kRead &&
         ReadAheadStillHolds(ahead->directory, ahead->read_started, now, true)) {
@@ -143,6 +167,7 @@
   by_identity_.erase(found);
   ahead->forgotten = true;
   if (ahead->stage == Stage::kAsked) {
+    // The names of one that was put back are remembered, not held.
     --unread_;
     return;
   }
@@ -152,9 +177,15 @@
 
 bool ListingPrefetch::ReaderWanted() const {
   if (readers_awake_ >= readers_.threads() || unread_ == 0) return false;
-  if (held_ <= kAlmostCaughtUp) return true;
-  return held_ <= kMostRead / 2 &&
-         unread_ >= kUnreadPerReader * (readers_awake_ + 1);
+  const bool worth_waking =
+      held_ <= kAlmostCaughtUp ||
+      (held_ <= kMostRead / 2 &&
+       unread_ >= kUnreadPerReader * (readers_awake_ + 1));
+  if (!worth_waking) return false;
+  // There is one, since unread_ counts them. A reader woken while it does
+  // not fit would only go back to sleep.
+  const auto next = std::ranges::find(asked_, Stage::kAsked, &Ahead::stage);
+  return NamesFit(names_held_, (*next)->names);
 }
 
 void ListingPrefetch::WakeReader() {
@@ -171,27 +202,43 @@
   for (;;) {
     FreeGivenBack(lock);
     if (held_ >= kMostRead) break;
-    const auto next = std::find_if(asked_.begin(), asked_.end(),
-                                   [](const AheadPointer& candidate) {
-                                     return candidate->stage == Stage::kAsked;
-                                   });
+    const auto next = std::ranges::find(asked_, Stage::kAsked, &Ahead::stage);
     if (next == asked_.end()) break;
+    // One that was put back goes before those asked for after it, which
+    // would fill the room it waits for. The walk makes that room, and then
+    // wakes a reader again.
+    if (!NamesFit(names_held_, (*next)->names)) break;
     AheadPointer ahead = *next;
     ahead->stage = Stage::kReading;
     --unread_;
     ++held_;
     ++reading_;
+    // Room for the names it had when it was put back, so that no other
+    // reader fills it meanwhile; none for one that was not read before.
+    const std::size_t reserved = ahead->names;
+    names_held_ += reserved;
     ahead->read_started = ClockNow();
     lock.unlock();
     const bool read = Read(*ahead);
     lock.lock();
-    if (ahead->forgotten || !read) {
-      names_held_ -= ahead->names;
+    --reading_;
+    if (!read) names_held_ -= reserved;
+    const bool only_lacked_room = !read && ahead->names > 0 &&
+                                  NamesFit(0, ahead->names);
+    if (read && !ahead->forgotten) {
+      ahead->stage = Stage::kRead;
+    } else if (only_lacked_room && !ahead->forgotten) {
+      // Put back where it was in the order, with its number of names kept
+      // to tell when there is room.
+      ahead->stage = Stage::kAsked;
+      ++unread_;
+      --held_;
+    } else {
+      if (read) names_held_ -= ahead->names;
       ahead->names = 0;
       ahead->listing = {};
-    }
-    ahead->stage = read ? Stage::kRead : Stage::kFailed;
-    --reading_;
+      ahead->stage = Stage::kFailed;
+    }
     // Let go under the lock, while the list still holds it: what this
     // process's own thread allocated, it frees itself.
     ahead.reset();
@@ -216,7 +263,13 @@
 // Reached by its path, which may lead elsewhere by now: the status of "."
 // tells whether it is the directory asked for, and is taken before the
 // names so that any change after it shows.
+//
+// Comes with room reserved for ahead.names names. When it succeeds, that
+// is exchanged for room for the names there are. When it fails, the
+// reservation is left for the caller to release, and ahead.names is the
+// number of names that found no room, or 0 when something else failed.
 bool ListingPrefetch::Read(Ahead& ahead) {
+  const std::size_t reserved = std::exchange(ahead.names, 0);
   HostDirectory directory;
   if (host_.OpenRoot(*ahead.parent_path + "/" + ahead.host_name, &directory) !=
       0) {
@@ -228,14 +281,16 @@
     return false;
   }
   std::vector<std::string> host_names;
-  if (ReadHostNames(host_, directory, &host_names) != 0) return false;
+  std::size_t count = 0;
+  if (ReadNamesThatMayFit(host_, directory, &host_names, &count) != 0) {
+    return false;
+  }
   {
     const std::lock_guard lock(mutex_);
-    if (ahead.forgotten || names_held_ + host_names.size() > kMostNamesRead) {
-      return false;
-    }
-    names_held_ += host_names.size();
-    ahead.names = host_names.size();
+    ahead.names = count;
+    const std::size_t held_by_others = names_held_ - reserved;
+    if (ahead.forgotten || !NamesFit(held_by_others, count)) return false;
+    names_held_ = held_by_others + count;
   }
   NameAndDescribe(host_, directory, host_names, &ahead.listing);
   return true;
